The 32-bit arithmetic listing test compares instruction text alone. The values those instructions should produce appear at most in comments, such as 0x11223344 becoming 0x22334400, and no check confirms them. An expected listing with a wrong carry or byte order would look as convincing as a right one.

For the exclusive or, the addition of 256, the products by -1 and 256 and the quotient by 256, please also check the 32-bit result that the listed code leaves for chosen operands, including ones that carry across bytes. The text comparisons must stay as they are.

The expectations for these statements are strings of instructions. `EXPECT_EQ(at[18], ...)`, for example, passes when the listing of that statement is the expected text, and that is all it establishes. Whether the text adds 256 correctly is left to whoever reads it. The comments beside the product by 256 and the quotient by 256 state results, but a comment cannot fail.

That matters most when an expectation has to be rewritten. If the compiler starts to emit a different sequence, the natural step is to paste the new listing into the test. A carry chain with a wrong link, or a byte move in the wrong order, would then become the expected text. A check on the value makes the new sequence prove itself.

The direct way is to run the listed items on a small model of the processor. The statements I want to cover use few instructions: MOVFF with its second word, MOVF, MOVWF, MOVLW, MOVLB, CLRF, XORWF, COMF, INCF, NEGF and ADDWFC. A function of moderate size can execute these, so no external simulator is needed and the test keeps its present dependencies.

I considered computing the expected text from the operands instead, but that would only restate the code generator inside the test. Executing the text is independent of how it was chosen. It also works on the very string that `at` holds, so the value check and the text check look at the same listing.

Memory can be keyed by the operand exactly as listed, so `rb` and `rb + 1` are simply two keys. That avoids inventing addresses for variables. Inputs are given as a name and a 32-bit value, and the model stores them lowest byte first under those keys. The result is put together from the four keys of the destination in the same order.

The carry needs the most care, because it is what the value checks are meant to exercise. INCF, NEGF and ADDWFC set it from bit 8 of their sum. COMF, MOVF, XORWF, MOVLW, MOVWF, CLRF and MOVFF leave it alone. NEGF is modelled as the complement plus one, so it carries only when the byte was 0. W and the carry start with leftover values, 0xFF and set, instead of zeros. Code that forgets to initialise either of them is therefore less likely to pass by luck.

Take the addition with `u` equal to 0x1234FF80. Today no value is involved: the listing is compared and the test moves on. Under the model, `rb` first receives a copy of `u`. INCF on `rb + 1` turns 0xFF into 0 and sets the carry, ADDWFC turns 0x34 into 0x35 and clears it, and the top byte stays 0x12. The result is 0x12350080. A second operand, 0xFFFFFF7F, sends the carry through both upper bytes and wraps to 0x7F.

The product by -1 deserves several operands, since its carry behaves differently in each. For 256 the low byte is 0, so NEGF carries, the complemented 0xFE becomes 0xFF, and the result is 0xFFFFFF00. For 0 the carry runs through every byte and the result is 0 again. For 1 NEGF gives 0xFF without a carry, and the three complemented bytes stay 0xFF. For 0x80000000 the carry reaches the top byte, where 0x7F becomes 0x80, so the lowest `long` comes back unchanged.

The byte moves need only one operand each, provided its four bytes differ. 0x11223344 is already the example in the comments, so I use it for both. The product must give 0x22334400 and the quotient 0x00112233. If the moves within `rb` ran from the bottom up, the low byte would be smeared over the others, and the value would show it at once. The exclusive or gets 0x12345678 and 0xFF00FF00, which gives 0xED34A978. There, alternate bytes are inverted and the others pass through.

The model must not hide what it does not understand. An instruction outside its set reports a failure that quotes the item, and the run of that statement ends. Reading a byte that nothing has written also reports a failure and names the operand. An empty listing therefore fails as well, because the destination bytes were never stored.

There is one deliberate limit: MOVLB is passed over, so the model assumes that every access reaches the variable it names. Modelling banks would require knowing where the linker places each variable, and the listing gives only symbolic names. The text comparisons already pin the MOVLB items of these statements, so nothing is lost as long as they stay, and I leave every one of them untouched.

The destination of an instruction such as `movf a, 0, 0` is the first number after the operand, where 0 means W. I recognise it by the text `, 0, `, which a form with only an access bit, such as `movwf ra, 0`, does not contain. Of those forms only NEGF goes through that test anyway, and without the text its result is stored back in the operand. MOVLW expects a plain number, and `std::stoul` throws if it meets a symbol, which gtest reports as a failure as well.

Each value check goes directly after the text comparison of its statement, so a failure points to the statement it concerns, and the existing comment explains both. Because the text checks are `EXPECT_EQ`, a changed listing still reaches the value check. The two outcomes together then tell a harmless change of sequence from a wrong one. The model needs `<cstdint>` and `<map>`, and the opening comment should mention that values are checked too.

@@ -1,8 +1,10 @@
 // 24- and 32-bit add, and, or, exclusive or and subtraction, constants, products by -1 and 256
 // and the quotient by 256, listed by -s with the optimizer off: the code charged to each
-// statement.
+// statement, and the value that the code of some of them leaves for chosen operands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,65 @@
   return s;
 }
 
+// Runs the listed items of one statement on four-byte inputs, given by name, and returns the four
+// bytes left in `result`. Memory is keyed by the operand as listed ("rb", "rb + 1"). MOVLB is
+// passed over: the listed text pins the banks. An item without a model here and a byte read before
+// it is written both fail the test.
+uint32_t run_items(const std::string &items, const std::map<std::string, uint32_t> &inputs,
+                   const std::string &result) {
+  std::map<std::string, uint8_t> ram;
+  const auto byte_of = [](const std::string &name, int i) {
+    return i == 0 ? name : name + " + " + std::to_string(i);
+  };
+  const auto load = [&ram](const std::string &operand) -> uint32_t {
+    const auto found = ram.find(operand);
+    if (found != ram.end()) return found->second;
+    ADD_FAILURE() << "read before it is written: " << operand;
+    return 0;
+  };
+  for (const auto &input : inputs)
+    for (int i = 0; i < 4; ++i) ram[byte_of(input.first, i)] = static_cast<uint8_t>(input.second >> (8 * i));
+
+  // What earlier code may have left: a statement has to set its own W and carry.
+  uint32_t w = 0xFF;
+  bool carry = true;
+  std::string moved;  // the source of a MOVFF whose second word is still to come
+  std::istringstream in(items);
+  for (std::string item; std::getline(in, item);) {
+    const size_t space = item.find(' '), comma = item.find(',');
+    const std::string op = item.substr(0, space), f = item.substr(space + 1, comma - space - 1);
+    if (op == "movlb") continue;
+    if (op == "movlw") {
+      w = static_cast<uint32_t>(std::stoul(f));
+    } else if (op == "movff") {
+      moved = f;
+    } else if (op == "word2") {
+      ram[f] = static_cast<uint8_t>(load(moved));
+    } else if (op == "movwf") {
+      ram[f] = static_cast<uint8_t>(w);
+    } else if (op == "clrf") {
+      ram[f] = 0;
+    } else if (op == "movf" || op == "xorwf" || op == "comf") {
+      // These leave the carry alone.
+      const uint32_t value = load(f) ^ (op == "xorwf" ? w : op == "comf" ? 0xFFu : 0u);
+      if (item.find(", 0, ") != std::string::npos) w = value;
+      else ram[f] = static_cast<uint8_t>(value);
+    } else if (op == "incf" || op == "negf" || op == "addwfc") {
+      const uint32_t old = load(f);
+      const uint32_t sum = op == "incf" ? old + 1 : op == "negf" ? (old ^ 0xFF) + 1 : old + w + (carry ? 1 : 0);
+      carry = sum > 0xFF;
+      if (item.find(", 0, ") != std::string::npos) w = sum & 0xFF;
+      else ram[f] = static_cast<uint8_t>(sum);
+    } else {
+      ADD_FAILURE() << "no model of: " << item;
+      return 0;
+    }
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= load(byte_of(result, i)) << (8 * i);
+  return value;
+}
+
 TEST(Arith32E2E, ListedPerStatement) {
   scratch_dir dir;
   dir.write("t.c", kSource);
@@ -79,6 +140,7 @@
             "movf a, 0, 0\nxorwf b, 0, 0\nmovwf ra, 0\nmovf a + 1, 0, 0\nxorwf b + 1, 0, 0\nmovwf ra + 1, 0\n"
             "movf a + 2, 0, 0\nxorwf b + 2, 0, 0\nmovwf ra + 2, 0\nmovf a + 3, 0, 0\nxorwf b + 3, 0, 0\n"
             "movwf ra + 3, 0\n");
+  EXPECT_EQ(run_items(at[14], {{"a", 0x12345678}, {"b", 0xFF00FF00}}, "ra"), 0xED34A978u);
   // The constant after the value is in place: DECF, then the borrow through the upper bytes.
   EXPECT_NE(at[15].find("decf ha, 1, 0\nmovlw 0\nsubwfb ha + 1, 1, 0\nmovlw 0\nsubwfb ha + 2, 1, 0\n"),
             std::string::npos);
@@ -100,6 +162,9 @@
   EXPECT_EQ(at[18], copy4("u", "rb") +
                         "movlb high( rb )\nincf rb + 1, 1, 1\nmovlw 0\nmovlb high( rb )\naddwfc rb + 2, 1, 1\n"
                         "movlw 0\nmovlb high( rb )\naddwfc rb + 3, 1, 1\n");
+  // A carry that stops in byte 2, and one that runs out at the top.
+  EXPECT_EQ(run_items(at[18], {{"u", 0x1234FF80}}, "rb"), 0x12350080u);
+  EXPECT_EQ(run_items(at[18], {{"u", 0xFFFFFF7F}}, "rb"), 0x0000007Fu);
   // Element 1 of a four-byte type lies at tbl + 4. The 5 goes into byte 0 and zeros with carry
   // into the rest; neither the table reads nor MOVLW and MOVWF disturb the carry between the
   // additions. The last read leaves TBLPTR where it is.
@@ -117,15 +182,23 @@
   EXPECT_EQ(at[21], copy4("s", "rb") +
                         "movlb high( rb )\nnegf rb, 1\ncomf rb + 1, 1, 1\ncomf rb + 2, 1, 1\ncomf rb + 3, 1, 1\n"
                         "movlw 0\naddwfc rb + 1, 1, 1\naddwfc rb + 2, 1, 1\naddwfc rb + 3, 1, 1\n");
+  // The carry runs through every byte for 0 and never starts for 1; the lowest long is its own
+  // negative.
+  EXPECT_EQ(run_items(at[21], {{"s", 256}}, "rb"), 0xFFFFFF00u);
+  EXPECT_EQ(run_items(at[21], {{"s", 0}}, "rb"), 0u);
+  EXPECT_EQ(run_items(at[21], {{"s", 1}}, "rb"), 0xFFFFFFFFu);
+  EXPECT_EQ(run_items(at[21], {{"s", 0x80000000}}, "rb"), 0x80000000u);
   // The bytes move up within rb from the top down; starting at the bottom would overwrite byte 1
   // before it was copied. 0x11223344 becomes 0x22334400.
   EXPECT_EQ(at[22], copy4("u", "rb") +
                         "movff rb + 2\nword2 rb + 3\nmovff rb + 1\nword2 rb + 2\nmovff rb\nword2 rb + 1\n"
                         "movlb high( rb )\nclrf rb, 1\n");
+  EXPECT_EQ(run_items(at[22], {{"u", 0x11223344}}, "rb"), 0x22334400u);
   // Unsigned division by 256 drops byte 0 and moves the others down, so 0x11223344 becomes
   // 0x00112233. Source and destination differ, so the bytes go straight across without a first
   // copy.
   EXPECT_EQ(at[23], "movff a + 1\nword2 ra\nmovff a + 2\nword2 ra + 1\nmovff a + 3\nword2 ra + 2\nclrf ra + 3, 0\n");
+  EXPECT_EQ(run_items(at[23], {{"a", 0x11223344}}, "ra"), 0x00112233u);
 }
 
 }  // namespace
